The handle tool tests can only build a mesh whose middle point is selected. A handle made of several points is therefore never dragged. A tool that moved just one of the selected points, or that also moved an unselected point lying between two selected ones, would go unnoticed.

Please cover handles of several selected points, both with a gap in the selection and with the whole mesh selected, in Object System and World System. The selected points should move together and the others should stay exactly in place. One undo should take the whole drag back, and one redo should restore it.

The fixture's AddMesh builds a mesh with three points, inserts it, makes it active, and then calls Select(1) on its point selection. That index is fixed, so every mesh from the fixture has exactly one selected point, the middle one. Any drag in these tests is therefore a drag of a one-point handle.

That leaves a real gap. The base ApplyTransform is documented to map every selected point when it is asked for the selected ones. A one-point selection cannot tell "every selected point" from "the first selected point" or "the point that was hit". It also cannot tell a selection from a range: with only index 1 selected, code that moved everything between the lowest and the highest selected index would give the same result.

Two selections are enough to separate these cases. With points 0 and 2 selected, the range has a hole in it, so point 1 has to stay while both its neighbours move. With points 0, 1 and 2 selected, nothing stays behind, and the mesh has to move as a whole. I leave out an empty selection, because what the tool should then do, and whether it should record an undo step, still has to be settled elsewhere.

The smallest way to get there is to let AddMesh take the list of points to select, with the middle point as the default. A call without an argument keeps building the mesh it builds today. A second builder beside AddMesh would repeat the tag creation, the insertion and the activation for the sake of one differing line. Selecting more points after AddMesh returns would spread the set-up over the test body. The object's SelectAll could serve the whole-mesh case, but not the one with the gap.

The checks need a small helper as well. For each of the three points it decides whether the point belongs to the selection, and expects either the start position plus the displacement or the start position itself. The tolerance differs on purpose. A moved point goes through the tool's matrices and gets 1e-4, while an unselected point must not be touched at all and gets 0. A shared tolerance would let a tiny drift of the unselected point pass. The membership test uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the selection of 0 and 2 in Object System, where the world lock is 0. The drag is two steps of -3 horizontally, and the expected world displacement is (6, 0, 0). Points 0 and 2 must end 6 further along world x, and point 1 must equal its start exactly. If the tool moved only point 0, the new check on point 2 would miss by 6. With the present fixture only point 1 is ever selected, so a tool that stops after the first selected point still moves everything it is expected to move.

In World System, where the lock is 1, the same drag is applied in the object's own coordinates. The expected displacement is therefore (6, 0, 0) turned by the object's global matrix. As the mesh is turned a quarter about z, the result is a displacement of length 6 along the world's vertical axis instead of along x. I compute it with MulMatrixDirection and do not write out a sign, so the expectation follows the matrix convention. I set the world lock on the scale action's axis locks and make scale the edit action, so the action in force and the lock that is set belong together.

Undo needs its own attention with several points, because a step recorded per point would still look right after enough undos. I empty the history with SetDepth before the drag, and then require that a single Undo leaves CanUndo at 0 and all three points exactly at their start. The kind of the last entry must be UNDO_OBJECT_FULL, which is a copy of the whole object without its children, so restoring every point at once is what that entry stands for.

Redo is the other half of the same promise. I keep the world positions reached by the drag, require CanRedo to be 1 after the undo, call Redo once, and compare with tolerance 0. Exact equality is right here, because the undo buffer works with copies of the object and does not repeat the drag. Comparing with the kept positions, and not with start plus displacement, also keeps the rounding of the drag out of this check.

Each combination adds a fresh mesh instead of dragging the previous one again. An object put back by undo is probably rebuilt through the type registry, and it might then lack the test mesh's MouseDown that reports a handle hit. Reading positions through the active object is still sound after undo and redo, since the entries record which object was active. Traces for the selection size, the system and the point index show which combination failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,9 @@
     ToolTest::SetUp();
     document.SetToolMode(TOOL_MODE_OBJECT);
   }
-  // A new active test mesh turned a quarter about z, its middle point selected.
-  void AddMesh() {
+  // A new active test mesh turned a quarter about z, the given points selected:
+  // by default the middle one alone.
+  void AddMesh(const std::vector<int32_t>& selected = {1}) {
     HandleMesh* mesh = new (kTestMemoryTag) HandleMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->MakeTag(TAG_POINT, 3, nullptr), nullptr);
@@ -47,12 +49,24 @@
     document.InsertObject(mesh, nullptr, nullptr, 1);
     document.SetActiveObject(mesh);
     ASSERT_NE(mesh->GetElementSelections(), nullptr);
-    mesh->GetElementSelections()->points.Select(1);
+    for (int32_t i : selected) mesh->GetElementSelections()->points.Select(i);
   }
   Vector WorldPoint(int32_t i) {
     Vector w;
     SceneObject* active = document.GetActiveObject();
     return MatrixMulVector(w, GlobalOf(active), active->GetPoints()[i]);
+  }
+  std::vector<Vector> WorldPoints() { return {WorldPoint(0), WorldPoint(1), WorldPoint(2)}; }
+  // The selected points stand displaced from their start, the others exactly at it.
+  void ExpectDisplaced(const std::vector<Vector>& start, const std::vector<int32_t>& selected,
+                       const Vector& moved) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool carried = std::find(selected.begin(), selected.end(), i) != selected.end();
+      Vector expected = start[size_t(i)];
+      if (carried) expected.Add(moved);
+      ExpectNear(WorldPoint(i), expected, carried ? 1e-4f : 0.0f);
+    }
   }
   // The press through the main window's mouse handling.
   void Press(const std::vector<testing::MouseStep>& steps) {
@@ -97,6 +111,38 @@
   grid = saved;
 }
 
+// A handle of several points moves as a whole in both systems: the selected
+// points by the same displacement, a point between them not at all. One undo
+// takes the drag back for all of them, one redo brings it again.
+TEST_F(HandleToolTest, TheSelectedPointsMoveTogether) {
+  const std::vector<int32_t> selections[] = {{0, 2}, {0, 1, 2}};
+  document.SetEditAction(EDIT_SCALE);
+  for (const std::vector<int32_t>& selected : selections) {
+    SCOPED_TRACE(selected.size());
+    for (int32_t world : {0, 1}) {
+      SCOPED_TRACE(world);
+      AddMesh(selected);
+      // The world displacement of the handle.
+      Vector moved(6, 0, 0);
+      if (world) Vector::MulMatrixDirection(moved, moved, GlobalOf(document.GetActiveObject()));
+      ASSERT_EQ(Undo()->SetDepth(UndoBuffer::kDefaultDepth), 1);
+      document.GetAxisLocks(EDIT_SCALE)->world = world;
+      const std::vector<Vector> start = WorldPoints();
+      Press(Steps(2, -3, 0));
+      ExpectDisplaced(start, selected, moved);
+      const std::vector<Vector> dragged = WorldPoints();
+      EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_OBJECT_FULL);
+      Undo()->Undo();
+      EXPECT_EQ(Undo()->CanUndo(), 0);
+      ExpectDisplaced(start, {}, Vector());
+      ASSERT_EQ(Undo()->CanRedo(), 1);
+      Undo()->Redo();
+      EXPECT_EQ(Undo()->CanRedo(), 0);
+      ExpectDisplaced(dragged, {}, Vector());
+    }
+  }
+}
+
 }  // namespace handle_tool_action_test
 }  // namespace
 }  // namespace vorlan
